Stations with United States prefixes give antenna height in metres and temperature in Celsius, as in "UP 12M" and "MINUS 7C". Operators there normally send feet and Fahrenheit, so a learner gets no practice in copying those figures. Stations of the K, W, N, A, KH, KL and KP prefixes should give height in feet, to the nearest five, and temperature in whole degrees Fahrenheit, written as "40FT" and "19F". Stations elsewhere keep metres and Celsius. A seed should still draw the same two stations for a QSO, though an over that becomes shorter may be padded differently, which can change later texts.

The gap is in DrawStation. It looks up the Country of the drawn call, and the name and town follow from that row, but the height and the temperature do not. The height is always a number from 5 to 25 with "M" after it, and the temperature always ends in "C". A station from BOSTON or HONOLULU therefore describes its antenna and weather exactly as one from BERLIN does. For copying practice this matters, because "40FT" and "72F" are groups that a learner will meet on the air and never hears here.

The units are a property of the country, so I want them in the Country row. The alternative is to test the call's prefix inside DrawStation, but that would repeat a list of prefixes that the first column of kCountries already holds, and the two could drift apart. A row also keeps the decision next to the names and towns, where someone adding a country looks anyway.

I make the setting an enum class called Units, with Metric and UsCustomary, and give the new member of Country the default Units::Metric. The rows that say nothing about units then stay valid aggregate initialisers and keep today's figures. Only four rows need a word: the one for K, W, N and A, and those for KH, KL and KP. A bool would work too, but a bare true at the end of a row of strings says nothing to a reader. The neighbouring VE VA row stays metric, since the request is about United States prefixes.

The draws themselves must not change. The engine's numbers are used in order, so one more draw in DrawStation would alter what follows for the same seed, and a different range could do so where it changes whether a raw value is drawn again, whichever country the station is in. I therefore keep DrawBetween(engine, 5, 25) for the height and the weather's own lowest and highest for the temperature, and convert the result afterwards. Drawing directly in feet from a range of its own would read naturally, but it could give different stations for the same seed, so I reject it.

For heights I round to the nearest five feet, because people quote "40FT" and hardly ever "39FT". With 3.28 feet to the metre the formula is (metres * 328 + 250) / 500 * 5, in integers only. The header promises the same texts on every platform, and integer arithmetic keeps that promise without any thought about floating-point rounding. A drawn 12 gives 3936 + 250 = 4186, which divides to 8 and so gives 40. Under the present lines that station sends "12M", and under the new ones "40FT" if its row is UsCustomary. The ends of the range, 5 and 25, become 15 and 80.

For temperatures the exact value is celsius * 9 / 5 + 32, which is (celsius * 9 + 160) / 5. Adding 2 before the division rounds to the nearest degree, so the expression is (celsius * 9 + 162) / 5. Take a drawn -7: today it becomes "MINUS 7C", two words. With the new lines a United States station has (-63 + 162) / 5, which is 99 / 5 or 19, and sends "19F". A metric station still sends "MINUS 7C", and a drawn 0 is "0C" in one case and "32F" in the other.

C++ integer division truncates towards zero, so this rounding is right only while the numerator is not negative. That holds from -18 upwards, where the numerator is exactly 0. The coldest weather in the table is -15, which gives 27 / 5 and so 5F. I put this limit in a comment on the conversion, since a colder entry added later would be slightly misrounded. The choice of "MINUS " is made on the converted number and not on the Celsius one, because otherwise -7 would come out as "MINUS 19F".

One side effect deserves care. A United States station with a Celsius value below zero loses the word MINUS, so its over has one word fewer. Short overs are probably padded up to a minimum length with drawn filler phrases, and one more filler would take one more number from the engine. The two stations of that QSO are drawn before any over is made, so they stay as they are, but for some seeds the padding and the texts after it can differ. I accept this, since avoiding it would mean keeping a word that makes no sense in Fahrenheit.

The practice draw builds a new QsoGenerator from a seed and takes the first words of a QSO, at most 50. Heights and temperatures probably come only in the third and fourth over, after both stations have sent their reports, names and towns. If so, those words stay the same for every seed, which is worth checking before I rely on it. The other caller takes whole overs and band texts for stations heard on the band, and it will hear the new figures.

The new text also has to meet the limits of the header: capitals, digits, "/" and single blanks, and no word longer than 12 letters. "80FT" and "95F" are well within that. Keeping the number and its unit together as one word follows "12M" and "100W", so an antenna phrase keeps its length whatever the units are.

Some comments need attention as well. The one in DrawStation says that SNOW never comes with 30 degrees, which becomes false as written, because -1 in Celsius is 30F. It has to name Celsius. The comment on Station lists "12M" as an example of ready-made text and should mention the feet form. The comment above Weather should say that its figures are Celsius for all stations and are converted only for sending.

A test should run many seeds, take the sender's prefix from the third word of each over, and look at the height and temperature words. For K, W, N, A, KH, KL and KP they must end in "FT" and "F", with heights that are multiples of five from 15 to 80 and no MINUS before the temperature. For the other prefixes they must end in "M" and "C". It should also pin that SNOW gives at most 34F, which is what its upper limit of 1 converts to.

@@ -51,6 +51,12 @@
 // A name has to stay one word in these lists, because a blank would split it into two names.
 constexpr std::string_view kArabicNames = "OMAR KHALID ALI AHMED SAEED HAMAD";
 
+// The units a station gives its antenna height and temperature in.
+enum class Units {
+    Metric,      // metres and degrees Celsius: "12M", "MINUS 7C"
+    UsCustomary, // feet and degrees Fahrenheit: "40FT", "19F"
+};
+
 // Where the stations of each prefix live: their names and towns of our own choosing.
 struct Country {
     // A prefix belongs in one row only: the search takes the first row that lists it and never
@@ -61,6 +67,8 @@
     // town longer than kLongestQsoWord would break the limit the header promises; JOHANNESBURG,
     // with 12 letters, just meets it.
     std::string_view towns;
+    // Most of the world is metric, so only the rows that differ name their units.
+    Units units = Units::Metric;
 };
 
 // Each row needs at least one name and one town, since DrawStation draws one of each for any
@@ -68,10 +76,11 @@
 constexpr Country kCountries[] = {
     {"K W N A", kEnglishNames,
      "BOSTON DENVER DALLAS PHOENIX SEATTLE ATLANTA CHICAGO HOUSTON PORTLAND TUCSON ALBANY "
-     "RENO OMAHA"},
-    {"KH", kEnglishNames, "HONOLULU HILO KONA KAILUA"},
-    {"KL", kEnglishNames, "ANCHORAGE FAIRBANKS JUNEAU KODIAK"},
-    {"KP", kSpanishNames, "PONCE MAYAGUEZ BAYAMON CAGUAS"},
+     "RENO OMAHA",
+     Units::UsCustomary},
+    {"KH", kEnglishNames, "HONOLULU HILO KONA KAILUA", Units::UsCustomary},
+    {"KL", kEnglishNames, "ANCHORAGE FAIRBANKS JUNEAU KODIAK", Units::UsCustomary},
+    {"KP", kSpanishNames, "PONCE MAYAGUEZ BAYAMON CAGUAS", Units::UsCustomary},
     {"VE VA", kEnglishNames, "TORONTO OTTAWA HALIFAX CALGARY WINNIPEG REGINA VICTORIA"},
     {"XE", kSpanishNames, "PUEBLA MONTERREY GUADALAJARA TIJUANA MERIDA"},
     {"DL DK DJ DF DG DO DH", kGermanNames,
@@ -196,7 +205,8 @@
     "G5RV",   "WINDOM",     "LONG WIRE", "HEXBEAM",   "2 EL QUAD",
 };
 
-// Weather with the temperatures it comes with, in degrees Celsius.
+// Weather with the temperatures it comes with, in degrees Celsius for every station;
+// TemperatureText converts the drawn figure for those that send Fahrenheit.
 struct Weather {
     std::string_view words;
     // Both ends can be drawn, and lowest must not be above highest.
@@ -221,9 +231,31 @@
            static_cast<int>(DrawBelow(engine, static_cast<std::uint64_t>(highest - lowest + 1)));
 }
 
+// An antenna height as it is sent, one word in either unit.
+std::string HeightText(int metres, Units units) {
+    if (units == Units::Metric)
+        return std::to_string(metres) + "M";
+    // 3.28 feet to the metre, rounded to the nearest five feet, as heights are usually told: 12 m
+    // gives 40. Whole numbers only, so that every platform rounds alike.
+    const int feet = (metres * 328 + 250) / 500 * 5;
+    return std::to_string(feet) + "FT";
+}
+
+// A temperature as it is sent. The texts have no minus sign, so it is sent as a word: -7 becomes
+// "MINUS 7C", two words, while 0 becomes "0C".
+std::string TemperatureText(int celsius, Units units) {
+    const bool fahrenheit = units == Units::UsCustomary;
+    // 9/5 of the figure plus 32, rounded to the nearest degree: -7 gives 19. The division cuts
+    // towards zero, so this rounds rightly from -18 up; the coldest of kWeather, -15, gives 5.
+    const int degrees = fahrenheit ? (celsius * 9 + 162) / 5 : celsius;
+    // The sign is that of the converted figure, as most frosts are above zero in Fahrenheit.
+    return (degrees < 0 ? "MINUS " : "") + std::to_string(degrees < 0 ? -degrees : degrees) +
+           (fahrenheit ? "F" : "C");
+}
+
 // One station of a QSO, and what it tells.
 struct Station {
-    // All fields are ready-made text, units included, such as "100W" or "12M", so that Fill can
+    // All fields are ready-made text, units included, such as "100W", "12M" or "40FT", so Fill can
     // put them in as they are. They are drawn once per station and so stay the same through all
     // its overs.
     std::string call;
@@ -271,15 +303,15 @@
         watts = DrawChance(engine, 1, 2) ? 50 : 500;
     s.watts = std::to_string(watts) + "W";
     s.antenna = DrawOne(engine, kAntennas);
-    s.height = std::to_string(DrawBetween(engine, 5, 25)) + "M";
+    // Height and temperature are drawn in metres and Celsius for every station and converted
+    // afterwards, so the country's units do not change the draws.
+    s.height = HeightText(DrawBetween(engine, 5, 25), country->units);
     const Weather& weather = DrawOne(engine, kWeather);
     s.weather = weather.words;
-    // Drawn from the range of the weather just chosen, so that SNOW never comes with 30 degrees.
-    const int degrees = DrawBetween(engine, weather.lowest, weather.highest);
-    // The texts have no minus sign, so it is sent as a word: -7 becomes "MINUS 7C", two words,
-    // while 0 becomes "0C".
-    s.temperature =
-        (degrees < 0 ? "MINUS " : "") + std::to_string(degrees < 0 ? -degrees : degrees) + "C";
+    // Drawn from the range of the weather just chosen, so that SNOW never comes with 30 degrees
+    // Celsius.
+    const int celsius = DrawBetween(engine, weather.lowest, weather.highest);
+    s.temperature = TemperatureText(celsius, country->units);
     // Age and licence year are drawn independently. A station never sends both in one QSO, as each
     // phrasing in kAboutMe holds one of them at most and that part comes once per station.
     s.age = std::to_string(DrawBetween(engine, 18, 85));
